When a check fails in the randomized comparison of `tst_itemlist.cpp`, the failure is hard to use. The test carries on with the next host operation, so more failures can pile up behind the first. The message gives neither the round nor the library changes that led there, and it compares two very long texts. Checks that fail early also skip cleanup, here and in `losesNothingToldMeanwhile`. Please make the first failure end the test, leave nothing behind, and say where it happened and what differs. The random sequences and what is checked must stay as they are.

`keepsUpAsMadeAnew` calls `KeepUp` once for each host operation, and the checks sit inside `KeepUp`. `QCOMPARE` reports a failure by returning from the function that contains it, so a failed check leaves only `KeepUp`. The loop in the test function does not notice this. It calls `SetUp` and `KeepUp` again for the next operation, as if nothing had happened.

The first consequence is noise. A defect in how the list is kept up to date is likely to show under several operations, and each of them then adds its own failure to the output. The first one is the one worth reading, and nothing marks it as such. Asking `QTest::currentTestFailed()` after each call of `KeepUp` and returning when it is true ends the test where it went wrong.

The second consequence is skipped cleanup. The browser `anew` gets its library and table of contents assigned directly, without registering as a listener. At the end of the round, the two accessors are reset so that the destructor does not unregister something that was never registered. Those assignments come after the comparisons. When a comparison fails, they are skipped and `anew` is destroyed while still bound to the library. What the test host does with such a request still has to be checked, but the present comment makes clear that it is meant not to happen.

`losesNothingToldMeanwhile` has the same flaw. It installs a function with `RunAt` that changes `item` and sends notifications, and it removes that function after the loop. The `QVERIFY` is inside the loop, so a failure there jumps over the removal. If the function has not run by then, a host call made while the fixture is torn down could still trigger it, at a time when the item or the browser may be gone.

I want one mechanism for both places. Repeating the cleanup before each check that can fail would be easy to forget when somebody adds the next check. A small local class, `AtScopeEnd`, that calls a function in its destructor covers a normal end, the return hidden in a macro and an exception alike. Qt has a scope guard of its own in newer versions, but I do not know that every Qt version this test is built with has it, and the class is only a few lines long.

The order of declaration matters for `anew`. The guard has to be declared after the browser, because locals are destroyed in reverse order and the accessors must be reset before the browser's destructor runs. In the other test, the guard is declared before the loop that installs the function, so no path out of the loop can miss it. On the successful path, the function is now removed just after the final check of `state` instead of just before it, which makes no difference to that check.

The third problem is that a failure does not say where it happened. The generator is seeded and the run can be repeated, but somebody who wants to stop in the debugger needs the round, the operation and the number of the failing call. None of these appears in the compared texts. A second guard in `KeepUp` prints them as a warning if the current test has failed. For that, `round` and `call` have to live outside the loop, so that they still hold their last values when the function is left.

The changes made in the round are as useful as its number. A mismatch after "swap" points to ordering, and one after "tell tags" points to the notification path. I therefore give each entry in `ChangeOne` a short name and have the function return the name of the one it applied. `KeepUp` collects these names afresh in each round. The library swap goes through only one time in ten, so its name says that it may not have happened.

As an example, take `GetValue` with a mismatch in round 7, where the failing call is 12 and the round has applied a rename and a swap. Today, the output holds just the failed comparison, and the loop goes on to the next operation. With the change, the comparison is followed by the warning "Round 7 with GetValue failing at call 12, after rename, swap", and the test ends. For the run without a failing operation, `call` is 1000000, which would only mislead, so the warning says "no host failure" there.

The last problem is the comparison itself. `Describe` joins all its lines into one string, and that string covers every item, every tag and every search. Qt Test limits the length of its failure messages, so with a few dozen items the message probably ends before it reaches the expected text. Even without a limit, finding the difference between two such texts by eye is tedious.

I let `Describe` return its lines as a `QStringList` and compare them one at a time. Comparing the two lists with a single `QCOMPARE` would be shorter. However, when the lengths differ, Qt reports only the two sizes for lists, and a missing or additional item is one of the likeliest defects. Going through the lines up to the longer length shows the first line that differs in that case, too.

This needs one precaution. `QStringList::value` returns an empty string past the end, and an empty string also equals a line that is really there and empty. If one browser gives "a" and an empty line and the other gives only "a", the joined strings differ today by a trailing line break, while the loop alone would find both positions equal. A check of the two sizes after the loop fails with 2 against 1 and keeps the comparison as strict as it is now. With "a" and "b" against only "a", the loop fails at the second line with "b" against an empty text.

The random sequence must not move, because the present rounds are the ones known to the people who maintain this test. The draws therefore stay in the same order: the number of changes, the changes themselves, whether states are requested, and then the failing call. `ChangeOne` still picks the item first and the entry afterwards, from the same number of entries in the same order. Collecting names draws nothing from the generator.

No new test case is needed, since the subject is how existing checks behave when they fail. A practical way to confirm it is to falsify one expectation in `KeepUp` for a moment and see a single failure followed by the warning. The comment at the top of the file says that everything is flattened into one string for a single `QCOMPARE`. That is no longer true, so it has to describe the comparison by line and the end at the first failure instead.

@@ -4,16 +4,42 @@
  * and state notifications. Most of the work is a randomized check. KeepUp applies random library
  * and panel changes with a seeded std::mt19937 and, after each rebuild, compares the browser kept
  * up to date with one built from nothing, optionally with one host operation made to throw at a
- * random call. Describe flattens all that can be observed into one string, so each comparison is a
- * single QCOMPARE.
+ * random call. Describe turns all that can be observed into lines, which are compared one by one,
+ * so that a failure shows the first line that differs. The first failure ends the check, and a
+ * warning names the round, its changes and the host operation that was made to throw.
  */
 #include "browsertest.h"
 
+#include <functional>
 #include <random>
 
 using namespace tarno::datamodel;
 
 typedef CNodeBrowser::Item Item;
+
+namespace {
+
+/// Calls a function when the scope is left, also by a check that fails, which returns, or by an
+/// exception.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> const& function)
+        : m_Function(function)
+    {}
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+    ~AtScopeEnd()
+    {
+        m_Function();
+    }
+
+private:
+    std::function<void()> const m_Function;
+};
+
+} // namespace
 
 /// What the list holds and asks for, after any changes of the library and failures of the host.
 class TestItemList : public BrowserTest
@@ -196,6 +222,9 @@
             // Starts each operation from a fresh fixture. The empty name runs with no failure.
             SetUp();
             KeepUp(operation);
+            // A check that fails returns from KeepUp only. What follows it would hide it.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -205,6 +234,8 @@
         TestItem& item = m_Library->Add(TarnoType::gCompound, "a");
         MakeBrowser();
         int state = 0;
+        // Removes the hook before the fixture is torn down, also when a check in the loop fails.
+        AtScopeEnd const unhook([&] { m_Host->RunAt(0, nullptr); });
         // The loop moves the notification one host call later each round, until a build makes
         // fewer calls than call, and RunAt's function then no longer runs.
         for (int call = 1; m_Host->HasRun(); ++call) {
@@ -223,8 +254,6 @@
             // The "told" tag is kept exactly when it was told during the build.
             QVERIFY(m_Browser->m_TagsRegistry.HasItemTag(item.id, "told") == m_Host->HasRun());
         }
-        // Removes the hook before the fixture is torn down.
-        m_Host->RunAt(0, nullptr);
         // Told when the item was made already.
         QCOMPARE(state, 5);
     }
@@ -244,14 +273,29 @@
             AddItem();
         MakeBrowser();
         m_Browser->TabChanged(CNodeBrowser::eConfigNodes);
+        int round = 0;
+        int call = 0;
+        QStringList changes;
+        // Tells what led to a check that failed, which the check itself does not know.
+        AtScopeEnd const report([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QString const cause =
+                failing.isEmpty()
+                    ? QString("no host failure")
+                    : QString("%1 failing at call %2").arg(failing.constData()).arg(call);
+            qWarning("Round %d with %s, after %s", round, qPrintable(cause),
+                     qPrintable(changes.join(", ")));
+        });
         // 600 rounds without a failure, 100 with one.
-        for (int round = 0; round < (failing.isEmpty() ? 600 : 100); ++round) {
+        for (; round < (failing.isEmpty() ? 600 : 100); ++round) {
+            changes.clear();
             for (std::size_t count = Number(3) + 1; count > 0; --count)
-                ChangeOne();
+                changes << ChangeOne();
             bool const asksForStates = Number(2) == 0;
             // The failing call is chosen from 1 to 40. 1000000 is the number that ThrowAt is also
             // given after each build to end the failing.
-            int const call = failing.isEmpty() ? 1000000 : int(Number(40)) + 1;
+            call = failing.isEmpty() ? 1000000 : int(Number(40)) + 1;
             auto const build = [&](TestBrowser& browser) {
                 std::list<qorm::QormHandle<qorm::IDbObject>> requests;
                 // A HostError from the chosen call cuts the build short; the requests collected so
@@ -284,6 +328,12 @@
             // rather than through SetItemLibrary, so the only build it makes is the one in build.
             // That build fails at the same call as the first.
             TestBrowser anew;
+            // Its destructor unregisters what was never registered otherwise, so this has to come
+            // before it, also when a check fails.
+            AtScopeEnd const unbind([&] {
+                anew.m_ItemLibrary = ItemLibraryAccessor();
+                anew.m_ItemTOC = ItemTOCAccessor();
+            });
             anew.SetSourceControlEnabled(m_Browser->m_SourceControlEnabled);
             anew.m_ItemLibrary = m_Library->GetAccessor();
             anew.m_ItemTOC = GetTOC(anew.m_ItemLibrary);
@@ -292,10 +342,13 @@
             // As it is typed, so that each search may build on the one before.
             QString const text = QString::fromLatin1((Text(4) + " " + Text(6)).c_str());
             QStringList const searches{"", text.left(1), text.left(2), text};
-            QCOMPARE(Describe(*m_Browser, searches), Describe(anew, searches));
-            // Unregisters what was never registered otherwise.
-            anew.m_ItemLibrary = ItemLibraryAccessor();
-            anew.m_ItemTOC = ItemTOCAccessor();
+            QStringList const kept = Describe(*m_Browser, searches);
+            QStringList const made = Describe(anew, searches);
+            // The first line that differs says more than the sizes, so those come last.
+            for (int line = 0; line < qMax(kept.size(), made.size()); ++line)
+                QCOMPARE(kept.value(line), made.value(line));
+            // Above, a line that is missing equals an empty one.
+            QCOMPARE(kept.size(), made.size());
         }
     }
 
@@ -326,48 +379,61 @@
         m_Library->AddObject(item, m_Sources[Number(2)]);
     }
 
-    /// Changes the library as its users do, or the panel.
-    void ChangeOne()
+    /// Changes the library as its users do, or the panel. Returns a name of the change for the
+    /// report of a failure.
+    char const* ChangeOne()
     {
         std::vector<TestItem*>& listed = m_Library->m_Listed;
-        if (listed.empty())
-            return AddItem();
+        if (listed.empty()) {
+            AddItem();
+            return "add to empty";
+        }
         // A reference into m_Listed, so that the swap change can exchange the entries themselves.
         TestItem*& item = listed[Number(listed.size())];
         std::string& tags = item->tags["ApplicationTags"];
-        std::function<void()> const changes[] = {
-            [&] { AddItem(); },
-            [&] { m_Library->Remove(*item); },
-            [&] { item->name = Text(3); },
-            [&] { tags = Text(8); },
-            [&] { item->hasParent = !item->hasParent; },
-            [&] { item->isAbstract = !item->isAbstract; },
-            [&] { m_Sources[0]->m_AccessMode ^= 1; },
-            [&] { std::swap(item, listed[Number(listed.size())]); },
+        struct Change
+        {
+            char const* name;
+            std::function<void()> make;
+        };
+        Change const changes[] = {
+            {"add", [&] { AddItem(); }},
+            {"remove", [&] { m_Library->Remove(*item); }},
+            {"rename", [&] { item->name = Text(3); }},
+            {"store tags", [&] { tags = Text(8); }},
+            {"toggle parent", [&] { item->hasParent = !item->hasParent; }},
+            {"toggle abstract", [&] { item->isAbstract = !item->isAbstract; }},
+            {"toggle access mode", [&] { m_Sources[0]->m_AccessMode ^= 1; }},
+            {"swap", [&] { std::swap(item, listed[Number(listed.size())]); }},
             // It stands in the table of contents twice then.
-            [&] { listed.push_back(item); },
-            [&] { listed.erase(std::find(listed.begin(), listed.end(), item)); },
+            {"list again", [&] { listed.push_back(item); }},
+            {"unlist", [&] { listed.erase(std::find(listed.begin(), listed.end(), item)); }},
             // As a subclass may do.
-            [&] { m_Browser->m_TagsRegistry.AddItemTag(item->id, "own"); },
-            [&] { m_Browser->SetSourceControlEnabled(!m_Browser->m_SourceControlEnabled); },
-            [&] { TellState(item->id, long(Number(3))); },
-            [&] { tags = Text(8), TellTags(item->id); },
+            {"add own tag", [&] { m_Browser->m_TagsRegistry.AddItemTag(item->id, "own"); }},
+            {"toggle source control",
+             [&] { m_Browser->SetSourceControlEnabled(!m_Browser->m_SourceControlEnabled); }},
+            {"tell state", [&] { TellState(item->id, long(Number(3))); }},
+            {"tell tags", [&] { tags = Text(8), TellTags(item->id); }},
             // Rarely: it takes a while until there is something to compare again.
-            [&] {
-                // Only one pick in ten swaps the libraries. m_Other keeps the one swapped out, so
-                // a later swap brings it back.
-                if (Number(10) > 0)
-                    return;
-                m_Library.swap(m_Other);
-                m_Browser->SetItemLibrary(m_Library->GetAccessor());
-            },
+            {"maybe other library",
+             [&] {
+                 // Only one pick in ten swaps the libraries. m_Other keeps the one swapped out, so
+                 // a later swap brings it back.
+                 if (Number(10) > 0)
+                     return;
+                 m_Library.swap(m_Other);
+                 m_Browser->SetItemLibrary(m_Library->GetAccessor());
+             }},
         };
         // Each change is equally likely to be picked.
-        changes[Number(std::size(changes))]();
-    }
-
-    /// All that can be seen of the item list: items, tags in both directions, and searches.
-    QString Describe(TestBrowser& browser, QStringList const& searches) const
+        Change const& change = changes[Number(std::size(changes))];
+        change.make();
+        return change.name;
+    }
+
+    /// All that can be seen of the item list, as lines: items, tags in both directions, and
+    /// searches.
+    QStringList Describe(TestBrowser& browser, QStringList const& searches) const
     {
         QStringList lines;
         for (CNodeBrowser::Item const& item : browser.m_Items) {
@@ -401,7 +467,7 @@
             browser.UpdateVisibleItems();
             lines << search + browser.GetRanks();
         }
-        return lines.join('\n');
+        return lines;
     }
 
     QString GetStates() const
